The Options tests say nothing about addOptions, although it decides which settings survive when one set of options is merged into another. Please cover merging: entries are taken over with their value and type, a name in both sets takes the source's value, other entries stay, and the source is unaffected. The truth query should follow its bool rule after a merge too. The test that replaces answer_timeout should also check the stored type, and the key text test lacks failure_detail, which interfaces set for the caller's message. Program behaviour stays as it is.

The comment at the top of the tests lists what they pin down: adding under an existing key replaces the value, an absent key gives an invalid value, a truth query accepts only a stored bool, and the key constants match their texts. Merging is missing from that list. Options declares addOptions, which takes every option of another Options and replaces those of the same name. A merge that kept the old value on a clash, or dropped the entries that only the target has, would go against that description without any of the listed rules noticing.

The rules I need come from the header. Options keeps its entries in a QMap from QString to QVariant, held by value, and addOptions takes its argument as a const reference. So the target should end with the source's entry wherever both have the name, its own entry wherever the source has none, and the source should be as it was before the call. These are the outcomes I want to state, and I do not need to assume anything about the order in which entries are copied.

Checking values alone is too weak for this. The existing replacement test stores 13.4 under answer_timeout and reads it back through toDouble(). Its comment says that the replacement also changes the type from int to double, but toDouble() converts, so a QVariant holding the text "13.4" would pass that line just as well. With a merge the same trap is easier to fall into, because the caller never sees the individual values being moved. I therefore want a small helper that compares userType() first and the value second.

The helper needs both comparisons. Equality of two QVariants may convert between numeric types, so an int 2 and a double 2.0 can compare equal, and the type check is what separates them. The type alone obviously says nothing about the value. I prefer to wrap the QVariant comparison in EXPECT_TRUE, because a QVariant printed by the test framework is unlikely to be readable, and to attach the option name to both messages so that a failure says which entry is wrong. The replacement test can use the helper as well, next to its toDouble() check, which stays.

For the main merge case I take a target with retry_count 2, answer_timeout 3000 and expect_answer true, and a source with answer_timeout 13.4, expect_answer false and a failure_detail text. After the merge, retry_count is still the int 2, answer_timeout is the double 13.4, and the failure_detail text is present as a QString. At the moment no check fixes any of these results. If a merge left answer_timeout at the int 3000, the new type check would fail on int against double, and the value check would fail as well.

The expect_answer entry in that example deserves its own pair of checks. A merge that copied only true flags would leave the target's true in place, and a caller who explicitly switched a flag off would find it still on. I check that the name is present and that isOptionTrue gives false. The presence check matters because isOptionTrue also gives false for an absent key, so without it a merge that removed the entry would look the same as one that stored false.

The bool rule for truth queries also has to hold after a merge, and the test for that rule already has a suitable set of entries. I start a second Options with a bool true under "one" and merge the existing set into it. The int 1 replaces the bool, so isOptionTrue("one") turns from true to false, while expect_answer arrives as a real bool true and still counts. This belongs in the existing truth test rather than in the merge tests, because it is the rule about types that is being checked.

Two smaller cases remain for merging. The first is independence: once merged, changing send_twice in the source to false or adding retry_count there must not reach the target. This follows from the map being held by value, and it would break if someone later made the sets share storage. The second is an empty source, which must leave the target's single retry_count entry as the int 5. I leave out merging a set into itself, since the header does not promise anything about it.

The key table ends at break_time, yet the header also defines FailureDetail with the text failure_detail. The header says that an interface sets it to describe a failed exchange for the caller's message, so a changed spelling could probably lose that text wherever a reader uses the literal. A row in the table is enough, because the loop already compares the text and stores through the constant before reading through the literal. The loop stores a bool for each key, which is fine here: it tests the key, and the merge case stores a real text under the same name.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top should mention merging, so that its summary still matches what the tests cover. The new cases use only the members that Options already declares, so they need no new include, and the literals stay spelled out in the tests, in the same way as the existing cases write them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Options stores and looks up values by text key. Adding under an existing key
  * replaces the value, an absent key gives an invalid value, and a truth query accepts a stored
- * bool alone. The last test ties the key constants to their literal texts, since other code may
+ * bool alone. A merge copies every entry of another Options and leaves the source
+ * as it was. The last test ties the key constants to their literal texts, since other code may
  * write the text instead of the constant.
  */
 #include "protocol/options.h"
@@ -16,6 +17,14 @@
 namespace option = tarvesk::proto::option;
 
 namespace {
+
+// Compares the type as well as the value, since a QVariant comparison may convert between types.
+void expectStored(const Options& options, const QString& name, const QVariant& expected)
+{
+    const QVariant stored = options.getOption(name);
+    EXPECT_EQ(stored.userType(), expected.userType()) << name.toStdString();
+    EXPECT_TRUE(stored == expected) << name.toStdString();
+}
 
 TEST(Options, IsOptionTrueOnlyForARealBool)
 {
@@ -33,6 +42,13 @@
     EXPECT_FALSE(options.isOptionTrue("one"));
     EXPECT_FALSE(options.isOptionTrue("text"));
     EXPECT_FALSE(options.isOptionTrue("absent"));
+
+    // The rule holds after a merge too: the int 1 from above replaces a bool true.
+    Options merged;
+    merged.addOption("one", true);
+    merged.addOptions(options);
+    EXPECT_FALSE(merged.isOptionTrue("one"));
+    EXPECT_TRUE(merged.isOptionTrue("expect_answer"));
 }
 
 TEST(Options, AddReplacesAndAbsentIsInvalid)
@@ -44,6 +60,7 @@
     options.addOption("answer_timeout", 13.4);
     EXPECT_TRUE(options.hasOption("answer_timeout"));
     EXPECT_EQ(options.getOption("answer_timeout").toDouble(), 13.4);
+    expectStored(options, "answer_timeout", 13.4);
     EXPECT_FALSE(options.hasOption("break_time"));
     EXPECT_FALSE(options.getOption("break_time").isValid());
     options.debugPrint();
@@ -52,6 +69,50 @@
     // The lookup goes by name and gives UnknownType unless that exact spelling, with the space
     // before the asterisk, was registered.
     EXPECT_NE(QMetaType::type("tarvesk::proto::Options *"), QMetaType::UnknownType);
+}
+
+TEST(Options, AddOptionsReplacesSameNamesAndKeepsTheRest)
+{
+    Options target;
+    target.addOption("retry_count", 2);
+    target.addOption("answer_timeout", 3000);
+    target.addOption("expect_answer", true);
+    Options source;
+    source.addOption("answer_timeout", 13.4);
+    source.addOption("expect_answer", false);
+    source.addOption("failure_detail", QStringLiteral("no answer"));
+
+    target.addOptions(source);
+    expectStored(target, "retry_count", 2);
+    expectStored(target, "answer_timeout", 13.4);
+    expectStored(target, "failure_detail", QStringLiteral("no answer"));
+    // An absent flag is not true either, so the presence shows that the false was taken over.
+    EXPECT_TRUE(target.hasOption("expect_answer"));
+    EXPECT_FALSE(target.isOptionTrue("expect_answer"));
+
+    EXPECT_FALSE(source.hasOption("retry_count"));
+    expectStored(source, "answer_timeout", 13.4);
+}
+
+TEST(Options, AddOptionsCopiesTheEntries)
+{
+    Options source;
+    source.addOption("send_twice", true);
+    Options target;
+    target.addOptions(source);
+    // Later changes to the source must not reach the target.
+    source.addOption("send_twice", false);
+    source.addOption("retry_count", 5);
+    EXPECT_TRUE(target.isOptionTrue("send_twice"));
+    EXPECT_FALSE(target.hasOption("retry_count"));
+}
+
+TEST(Options, AddOptionsFromAnEmptySourceKeepsTheTarget)
+{
+    Options target;
+    target.addOption("retry_count", 5);
+    target.addOptions(Options());
+    expectStored(target, "retry_count", 5);
 }
 
 // Scripts and callers of the send methods spell these texts themselves.
@@ -78,6 +139,7 @@
         {option::StopbitTime, "stopbit_time"},
         {option::RetryCount, "retry_count"},
         {option::BreakTime, "break_time"},
+        {option::FailureDetail, "failure_detail"},
     };
     Options options;
     for (const auto& [key, text] : keys) {
